On Windows, the VM cannot work with a file whose absolute path does not fit in MAX_PATH characters. Existence and directory checks report such a file as absent, reading and creating it fail, and a line meant for appending is dropped without a sign. A short relative path fails too when the current directory is deep. The default library path has the same limit, because it names the wrong program folder when the executable lies that deep. Please make these operations work with long paths, including network shares, while shorter paths behave as they do today.

The file functions here all hand Win32 the same thing: the UTF-8 path converted by wide and nothing more. isDirectory and exists pass it to GetFileAttributesW, while readFile, appendLine and createFile pass it to CreateFileW. Unless a process has opted in to long paths, Win32 accepts a path in this ordinary form only if its absolute form fits in MAX_PATH characters. That constant is 260 and includes the terminator, so 259 characters are the most that work.

The failures are quiet, which makes them awkward in a test VM. exists and isDirectory return false, as if the file were not there, and readFile returns false. appendLine is the worst case, because it returns at once on INVALID_HANDLE_VALUE and the line is lost. createFile does give a reason, but that text comes from the Win32 error and probably talks about a missing path rather than one that is too long.

The limit applies to the absolute form and not to the text that the caller passes. Suppose the current directory is 250 characters long and the path is `out\report.txt`, which has 14 characters. The absolute form has 250 + 1 + 14 = 265 characters, so the file cannot be opened even though its name looks harmless. A check on the length of the argument alone would therefore miss a real case.

Win32 offers the prefix `\\?\` for this, which raises the limit to roughly 32,767 characters. The prefix also switches off normalisation: forward slashes, `..` and relative paths are no longer resolved. I therefore cannot simply put it in front of whatever the caller supplies. The path has to go through GetFullPathNameW first, which makes it absolute, turns slashes into backslashes and resolves the dots. A path on a share needs a different spelling, in which `\\server\share\x` becomes `\\?\UNC\server\share\x`.

The other way to lift the limit is a long-path setting in the program's manifest. It also depends on a system setting and on a recent Windows, and it lies outside this code. The code already takes care of older systems, since currentStackSize looks up a function that is missing before Windows 8, so the prefix suits it better. It works the same way whether or not long paths are enabled.

I do not want to change wide itself. It is a general text conversion, and defaultLibraryPath uses it on the value of PATH, which is a list and not a path. A separate function, filePath, takes the UTF-8 path and returns the form for the file calls, and the five file functions use it instead of wide. That keeps the rule in one place and leaves every other conversion alone.

filePath returns the plain conversion whenever both it and the absolute form are shorter than MAX_PATH. For `out\report.txt` in `C:\work`, the absolute form has 22 characters, so CreateFileW still receives the same 14 characters as now. I compare the plain length as well because a long argument full of `..` can have a short absolute form, and I would rather pass the resolved form than rely on how Win32 treats the long spelling.

For a long example, take `C:\work\` followed by a folder name of 200 letters, a backslash and a file name of 100 letters. That is 8 + 200 + 1 + 100 = 309 characters. Today createFile passes those 309 characters and gets INVALID_HANDLE_VALUE on a system without long-path support. With filePath, the absolute form is also 309 characters, which is not below 260, so CreateFileW receives `\\?\` plus that form, 313 characters in all, and can create the file if the folder exists.

Two kinds of path must pass through untouched even when they are long. A path that already begins with `\\?\` has been written literally by its author, and resolving it again could change its meaning. A path that begins with `\\.\` names a device. I test the absolute form for both prefixes but return the plain text, so such paths reach Win32 exactly as they do now. If GetFullPathNameW fails, as it does for an empty path, the plain text is also returned, and the file call itself reports the error.

The default library path has the same limit on the receiving side. defaultLibraryPath gives GetModuleFileNameW a buffer of MAX_PATH characters, and its comment admits that the path is cut off there. For a program path of 300 characters, the call returns 260, and dropping everything from the last backslash of that truncated text can yield a parent folder instead of the program's own. The resulting search path looks valid but starts in the wrong place. systemDirectory has a milder version of this flaw, because it returns an empty string when the folder does not fit.

The three sources of text signal a short buffer in different ways. GetFullPathNameW and the two directory queries return the size they need, which is larger than the size given. GetModuleFileNameW returns exactly the size it was given. One loop can serve them all: a result below the buffer size is the finished length, a larger one becomes the next size, and an equal one doubles the buffer. For the 300-character program path, the first attempt with 260 returns 260, and the second with 520 returns 300.

Failure needs no separate branch in that loop. These queries return 0 on failure, which is below any buffer size, so the text shrinks to an empty string, as systemDirectory gives today. The loop also copes with another thread changing the current directory between two attempts, since each attempt is judged on its own result. With this in place, systemDirectory has nothing left to do, and its two calls can use the shared loop directly.

The cost is one more Win32 call for each file operation, or two when the absolute form does not fit in MAX_PATH characters, to learn that form. It resolves text against the current directory and does not open the file, so I accept it in exchange for handling relative paths correctly. The prefix does not lift every limit, because file systems usually still restrict a single name to 255 characters. Such a name keeps failing, and rightly so.

Tests should build a nested folder whose absolute path exceeds 260 characters, with the folders themselves created through prefixed calls. They should then create a file there, write to it, read it back, append a line and check both exists and isDirectory. The same file reached with forward slashes, with a `..` in the middle and by a short relative path from a deep current directory covers the normalisation. Paths of 259 and 260 characters pin down the boundary, and a missing file in the long folder should still give false from exists. A share and an executable started from a deep folder are worth a manual check, because they are harder to arrange in an automatic test.

@@ -4,7 +4,8 @@
  * an SRW lock, always taken exclusive, with a condition variable. Threads receive their start data
  * in a heap record that the new thread frees, and the per-thread slot is one TLS index allocated
  * on first use. errorText gives fixed English wording for common file errors and falls back to
- * FormatMessage for others.
+ * FormatMessage for others. Paths reach the file calls through filePath, which gives those that do
+ * not fit in MAX_PATH characters the extended form that Win32 needs for them.
  */
 #include "platform.h"
 
@@ -48,6 +49,54 @@
 }
 
 std::wstring wide(const std::string& utf8) { return convert(CP_UTF8, utf8); }
+
+// Runs a Win32 query that fills a buffer with text, again with a larger buffer while the text does
+// not fit. In that case most queries return the size they need, but GetModuleFileName returns the
+// size it was given. A failed query returns 0, which gives an empty string.
+template <typename Query>
+std::wstring queryText(Query query) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(text.size());
+    DWORD length = query(&text[0], size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(length > size ? length : 2 * size);
+  }
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with backslashes only and with "." and ".." resolved. The file need
+// not exist.
+std::wstring fullPath(const std::wstring& path) {
+  return queryText(
+      [&path](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+// A path in the form for the file calls. Without a prefix, Win32 may refuse a path whose absolute
+// form and terminator do not fit in MAX_PATH characters. The extended prefix lifts that limit but
+// also switches off the resolving of relative paths, so it goes in front of the absolute form:
+// "C:\a\b" becomes "\\?\C:\a\b", and "\\server\share\b" becomes "\\?\UNC\server\share\b".
+std::wstring filePath(const std::string& path) {
+  const std::wstring extended = L"\\\\?\\";
+  const std::wstring device = L"\\\\.\\";
+  const std::wstring network = L"\\\\";
+  std::wstring plain = wide(path);
+  std::wstring full = fullPath(plain);
+  // A path without an absolute form, such as an empty one, is left for the file call to refuse.
+  if (full.empty()) return plain;
+  // The absolute form counts too: a short relative path can lie in a deep current folder.
+  if (plain.size() < MAX_PATH && full.size() < MAX_PATH) return plain;
+  // The caller has chosen the prefix already, or the path names a device.
+  if (startsWith(full, extended) || startsWith(full, device)) return plain;
+  if (startsWith(full, network)) return extended + L"UNC\\" + full.substr(network.size());
+  return extended + full;
+}
 
 // The same two-pass sizing as convert, in the other direction.
 std::string utf8(const std::wstring& text) {
@@ -90,14 +139,6 @@
   return utf8(text);
 }
 
-std::wstring systemDirectory(UINT(WINAPI* query)(LPWSTR, UINT)) {
-  wchar_t buffer[MAX_PATH];
-  // The query returns 0 on failure, or the needed size when MAX_PATH is too small. Both cases give
-  // an empty string.
-  UINT length = query(buffer, MAX_PATH);
-  return std::wstring(buffer, length < MAX_PATH ? length : 0);
-}
-
 }  // namespace
 
 bool environment(const char* name, std::string& value) {
@@ -115,14 +156,14 @@
 }
 
 bool isDirectory(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  DWORD attributes = GetFileAttributesW(filePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool exists(const std::string& path) { return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool exists(const std::string& path) { return GetFileAttributesW(filePath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool readFile(const std::string& path, std::string& bytes) {
-  HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE file = CreateFileW(filePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bytes.clear();
@@ -137,8 +178,8 @@
 void appendLine(const std::string& path, const std::string& line) {
   // Append-only access makes every write land at the end, whoever else appends.
   HANDLE file =
-      CreateFileW(wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(filePath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   writeAll(reinterpret_cast<Handle>(file), line + "\n");
   CloseHandle(file);
@@ -148,7 +189,7 @@
 Handle standardError() { return reinterpret_cast<Handle>(GetStdHandle(STD_ERROR_HANDLE)); }
 
 bool createFile(const std::string& path, Handle& handle, std::string& reason) {
-  HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE file = CreateFileW(filePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     reason = errorText(GetLastError());
@@ -234,17 +275,16 @@
 std::string defaultLibraryPath() {
   // The order the Windows JDK gives: the program's folder, the Java extension
   // folder, the system folder, the Windows folder, PATH, the current folder.
-  wchar_t program[MAX_PATH];
-  // A null module gives the path of the running program, cut off at MAX_PATH characters.
-  DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
-  std::wstring folder(program, length);
+  // A null module gives the path of the running program, whole even beyond MAX_PATH characters.
+  std::wstring folder =
+      queryText([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
   std::size_t slash = folder.find_last_of(L'\\');
   // Everything from the last backslash is dropped, so "C:\app\run.exe" becomes "C:\app". A path
   // with no backslash leaves the folder empty.
   folder.erase(slash == std::wstring::npos ? 0 : slash);
-  std::wstring windows = systemDirectory(GetWindowsDirectoryW);
+  std::wstring windows = queryText(GetWindowsDirectoryW);
   std::wstring path =
-      folder + L";" + windows + L"\\Sun\\Java\\bin;" + systemDirectory(GetSystemDirectoryW) + L";" + windows;
+      folder + L";" + windows + L"\\Sun\\Java\\bin;" + queryText(GetSystemDirectoryW) + L";" + windows;
   std::string searchPath;
   if (environment("PATH", searchPath)) path += L";" + wide(searchPath);
   // PATH, if set, comes before the final "." for the current folder.
